The window is meant to convert a frame only when the renderer has a newer frame serial than the last one converted. No test checks that this still works when the thread of the same renderer is stopped and started again. Please cover that case: the first request afterwards must deliver the new frame, and a repeated request without another pass must convert nothing. If this broke, the host would keep showing an old picture without any error. Also, the resize test should fail at its wait for a newer frame when none arrives, not only at a later check.

The header comment of these tests states the rule: a frame is converted only when the renderer has a newer frame serial than the last one converted. The restart it describes next is another matter, because there a stop and start rebuilds the renderer from the window's own scene. What lacks a check is the conversion when the same renderer object keeps living and only its thread stops and starts again.

That case deserves its own test because two counters behave differently in it. `RendererThreaded::start` resets the iteration count, while `frameSerial` counts copied frames over the object's life and never goes back. `Window` remembers the serial at its last conversion for exactly this reason. If someone replaced the serial with the iteration count, a restarted render could reach a count the window has already seen, and its frame would be taken for an old one.

Take example values. Suppose the thread is stopped with `frameSerial` at 7, and a request converts that frame, so `lastIterations` is 7. After `start`, the iteration count begins at 0 again, but the next copied frame has serial 8. The request must then convert, report `PRO_PIXEL_RGB` and leave `lastIterations` equal to the renderer's serial. A further request with the thread stopped must leave `pixelFormat` at -1, which is the value `creo_host::Image` holds when the renderer writes nothing.

The new test has to wait for a frame newer than a known serial. The resize test already does this with a loop of its own, which compares `frameSerial()` with `converted` and gives up after 60 seconds. That loop does not say how it ended. With `converted` at 7 it leaves as soon as the serial is 8, but it also leaves at the deadline with the serial still at 7. The test then requests an image anyway, and the failure shows up only at `EXPECT_NE(window.lastIterations(), converted)`, which reads like a conversion fault although no frame was there to convert.

So I put the wait into the fixture as `waitForNewFrame`, which returns false once the 60 seconds have passed, and I assert its result in both tests. Copying the loop would be shorter to think about, but it would copy the silent timeout too. `waitForIterations` is no substitute: it counts the iterations in the current image, and what matters here is whether a frame with another serial has been copied. The helper is only needed by these image tests, so the `WindowImage` fixture is the right home and the shared support header stays as it is.

In the new test I call `stop` and `start` on `viewPortRenderer()` directly. Going through `Window::stopRender` and `Window::startRender` would exercise the rebuilt renderer, which is the other case. I also stop the thread again before the request. Otherwise another frame could be copied between the request and the comparison of `lastIterations` with `frameSerial()`, and the test would fail now and then for no fault of the window. With the thread stopped, both values stand still and can be compared exactly.

I do not mark a byte of the image to prove the conversion. A rendered byte could happen to equal the mark, and then the check would say nothing. The written pixel format and the recorded serial are the reliable signs. For the repeated request I compare the whole pixel vector with that of the request before it, which must match because no pass lies between them. I also check the size of 32 by 24 pixels with three bytes each, and that no error is logged.

The resize test keeps its requirements: the same serial is compared and the limit is still 60 seconds. In the good case, with the serial moving from 7 to 8, it continues exactly as today. With the serial stuck at 7, it now stops at the wait. The header comment should also mention the restarted thread, so that the list of what these tests cover stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window hands rendered frames to the host as images, and what happens when that
  * goes wrong. A frame is converted only when the renderer has a newer frame serial than the last
- * one converted. A view the renderer cannot resize to gets a zeroed image of the view's size. A
+ * one converted, also after the same renderer's thread was stopped and started again. A view the
+ * renderer cannot resize to gets a zeroed image of the view's size. A
  * stop and start rebuilds the renderer from the window's own scene. A render-thread error is
  * reported once, and not at all for images rendered after a restart, while malformed requests
  * return -1 and log errors. The WindowImage fixture's startWithScene starts rendering in the
@@ -36,6 +37,18 @@
         return *window;
     }
 
+    // Waits (bounded) until the renderer has copied a frame with another serial than the given
+    // one; false when none came in time.
+    static bool waitForNewFrame(Window& window, std::uint64_t serial)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (window.viewPortRenderer()->frameSerial() == serial) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     int m_id = 0;
 };
 
@@ -70,6 +83,35 @@
     EXPECT_EQ(second.third, 2);
     EXPECT_EQ(second.fourth, 1);
     EXPECT_EQ(second.pixels[0], 42);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+// Starting the thread again resets the iteration count but not the frame
+// serial, so the window still tells the new frames from the converted one.
+TEST_F(WindowImage, AFrameRenderedAfterTheThreadStartsAgainIsConverted)
+{
+    Window& window = startWithScene();
+    ASSERT_TRUE(waitForIterations(window, 2));
+    window.viewPortRenderer()->stop();
+    ASSERT_EQ(creo_host::requestImage(m_id).status, 0);
+    const std::uint64_t converted = window.lastIterations();
+
+    window.viewPortRenderer()->start();
+    ASSERT_TRUE(waitForNewFrame(window, converted));
+    // Stopped again, so the serial stands still during the requests.
+    window.viewPortRenderer()->stop();
+    EXPECT_GT(window.viewPortRenderer()->frameSerial(), converted);
+
+    const creo_host::Image image = creo_host::requestImage(m_id);
+    EXPECT_EQ(image.status, 0);
+    EXPECT_EQ(image.pixelFormat, PRO_PIXEL_RGB);
+    EXPECT_EQ(image.pixels.size(), 32u * 24u * 3u);
+    EXPECT_EQ(window.lastIterations(), window.viewPortRenderer()->frameSerial());
+
+    const creo_host::Image repeated = creo_host::requestImage(m_id);
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.pixelFormat, -1) << "not written without a new frame";
+    EXPECT_EQ(repeated.pixels, image.pixels);
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
@@ -110,12 +152,8 @@
     EXPECT_EQ(creo_host::pushView(m_id, view).at(0).status, 0);
     EXPECT_EQ(window.viewPortRenderer()->width(), static_cast<std::uint32_t>(view.width));
     const std::uint64_t converted = window.lastIterations();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 seconds for a frame newer than the one last converted, so the next request
-    // has something to convert.
-    while (window.viewPortRenderer()->frameSerial() == converted &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A frame newer than the one last converted gives the next request something to convert.
+    ASSERT_TRUE(waitForNewFrame(window, converted));
     const creo_host::Image image = creo_host::requestImage(m_id);
     EXPECT_EQ(image.status, 0);
     EXPECT_NE(window.lastIterations(), converted);
